When a folder for temporary files or for the single-instance lock is refused, the error says only that it "is not a private folder of this user" or "is not a folder closed to other users", followed by "Permission denied". That text is the same for a missing folder, a link, another owner or wrong permissions, and a rejected $XDG_RUNTIME_DIR is not mentioned. The error should state the actual cause, including why $XDG_RUNTIME_DIR was passed over and why no home folder was found. Keep today's wording as the start of each refusal, the error codes, and which folders are accepted.

The two predicates, `is_private_folder_of_this_user` and `is_closed_to_others`, each join several separate questions into one boolean. The first asks whether `lstat` succeeds, whether the entry is a folder, whether this user owns it, and whether the group and others have no permission bits. The second asks similar questions through `stat`, but it also accepts root as the owner and only looks at the write bits. Once the result is a plain false, the knowledge of which question failed is gone, and the code that throws has nothing left to say.

The result is worse than terse, because it can mislead. Take `ORBELANE_INSTANCE_FOLDER` set to `/tmp/absent`, where nothing exists. `lstat` fails with `ENOENT`, the predicate returns false, and `instance_folder` throws with the text "/tmp/absent is not a private folder of this user: Permission denied". The reader goes looking for a permission problem when the folder simply has to be created first.

The home folder has the same trouble. If `/home/player` has mode 0775, `require_closed_to_others` reports "/home/player is not a folder closed to other users: Permission denied". That is accurate, but a missing home folder gives exactly the same sentence. The remedy for one is `chmod`, and for the other it is to create the folder or correct the account.

I want the checks themselves to return the cause. Each predicate becomes a function that returns `std::optional<std::string>`: empty when the folder is acceptable, otherwise a short clause naming the first condition that fails. The file already uses `std::optional` in `runtime_folder`, so this introduces no new idiom. It also lets a caller write `if (const auto objection = ...)` and keep the throw where it is.

The alternative is to keep the booleans and run a second diagnosis just before throwing. I reject that because it examines the path twice. The entry can change between the two calls, so the diagnosis could find nothing wrong with a folder that has just been refused. It would also keep two copies of the same conditions that have to agree. With one function, the decision and its explanation come from the same `struct stat`.

The conditions must stay exactly as they are, only negated one at a time. For the private folder, the owner test becomes `info.st_uid != geteuid()`, and the mode test fires when any bit of `S_IRWXG | S_IRWXO` is set. For the closed folder, the owner is refused only when it is neither this user nor root, which turns the present `||` into an `&&` of two inequalities. The order of the questions also stays, so a folder that fails on both owner and mode is reported by its owner, which is the more useful fact.

I keep `lstat` for the private folder and `stat` for the closed one. That is why only the private check has a separate clause for a link: it sees the link itself, while `stat` follows it and describes the target. For a link whose target is missing, `stat` fails, and the message carries the system's own words for that error.

For a permission problem the mode is worth printing, since it is the value a user compares with the output of `stat` or passes to `chmod`. I mask it to the nine permission bits and print it in octal with a leading zero and three padded digits. A folder with mode 0755 therefore reads "0755", and one with mode 0070 reads "0070". With the new lines the second example becomes "/home/player is not a folder closed to other users (other users can write to it, mode 0775): Permission denied".

The old sentences remain as the start of each refusal, and the cause follows in parentheses. Anything that searches for the present phrase still finds it. The code stays `permission_denied` even when the cause is a missing entry, because a caller may compare codes. The first example then reads "/tmp/absent is not a private folder of this user (it cannot be examined: No such file or directory): Permission denied". The closing parenthesis also separates the inner error text from the one that `std::system_error` appends, which matters to the `ends_with` stripping of that final text.

`$XDG_RUNTIME_DIR` needs slightly different treatment. Today `runtime_folder` returns `std::nullopt` for an unset variable, a relative path and an unsuitable folder alike, and `temp_folder_with_home` moves on to the per-user folder. That fallback is right and has to stay silent when it succeeds. If it fails as well, though, the reason the runtime folder was skipped belongs in the error, because repairing that folder may be the easiest way out. So `temp_folder_with_home` keeps the objection, and when the fallback throws it puts the objection in front of the fallback's text, under the same error code.

An unset or empty variable is not a mistake by the user, so in that case the original exception is rethrown untouched. An empty string also fails the absolute-path test, so it still leads to the fallback as it does now. The absolute-path test is common to `$XDG_RUNTIME_DIR` and `$ORBELANE_INSTANCE_FOLDER`, and both can go through one function. An "orbelane" entry that is refused inside an accepted runtime folder must still throw without a fallback, so that call stays outside the `try` block.

`home_of_this_user` has the same defect in a smaller form. "this user has no home folder" covers a failed `getpwuid_r`, a user id without an account, and an account whose folder is not an absolute path. I keep the return value of `getpwuid_r` and tell these three apart. I pass that value to `std::generic_category().message`, because the function returns its error number and does not promise to set `errno`. The message also says that `$HOME` is unset or not absolute, since that is the only way to reach the throw.

The callers I know of ask for `temp_folder().getChildFile(...)` or hand `instance_folder()` to `SingleInstance`, and the tests expect `std::system_error` from refusals. All of that holds, because signatures, the exception type and the returned folders do not change. The one visible difference is longer text. It still has to be checked whether some place shows the message in a space too narrow for two or three causes joined by semicolons.

Tests should pin the text per cause through `what()`. For `instance_folder`, a missing folder, a link, a folder with mode 0755 and a relative path should each give their own clause while keeping the present phrase. For `temp_folder(home)`, a relative `$XDG_RUNTIME_DIR` together with a blocked shared folder and a home of mode 0775 should name all three, and with the variable unset the text should not mention it. A case where the fallback succeeds should confirm that a rejected runtime folder still causes no error.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,20 +27,43 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-bool is_private_folder_of_this_user(const std::string& path)
+// The permission bits of mode as chmod takes them, such as "0755".
+std::string permissions_text(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << std::setfill('0') << std::setw(3) << (mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return text.str();
+}
+
+// Why path is not a folder that only this user can enter, in words for an error; nothing
+// when it is one. A link is not followed.
+std::optional<std::string> objection_to_private_folder(const std::string& path)
 {
     struct stat info{};
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid()
-           && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-}
-
-// $XDG_RUNTIME_DIR when it is set, absolute and a folder that only this user can enter.
-std::optional<std::string> runtime_folder()
-{
-    const char* value = std::getenv("XDG_RUNTIME_DIR");
-    if (value == nullptr || value[0] != '/' || !is_private_folder_of_this_user(value))
-        return std::nullopt;
-    return std::string(value);
+    if (lstat(path.c_str(), &info) != 0)
+        return "it cannot be examined: " + std::generic_category().message(errno);
+    if (S_ISLNK(info.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != geteuid())
+        return "it belongs to user " + std::to_string(info.st_uid);
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return "it is open to other users, mode " + permissions_text(info.st_mode);
+    return std::nullopt;
+}
+
+// The same for a folder that an environment variable names, whose path must be absolute too.
+std::optional<std::string> objection_to_named_folder(const std::string& path)
+{
+    if (!path.starts_with('/'))
+        return "its path is not absolute";
+    return objection_to_private_folder(path);
+}
+
+std::string not_private_text(const std::string& path, const std::string& objection)
+{
+    return path + " is not a private folder of this user (" + objection + ")";
 }
 
 // The folder name in parent, made private to this user if missing. An entry that someone
@@ -48,9 +73,9 @@
     const auto path = parent + "/" + name;
     if (mkdir(path.c_str(), privateMode) != 0 && errno != EEXIST)
         throw_errno("cannot create " + path);
-    if (!is_private_folder_of_this_user(path))
+    if (const auto objection = objection_to_private_folder(path))
         throw std::system_error(std::make_error_code(std::errc::permission_denied),
-                                path + " is not a private folder of this user");
+                                not_private_text(path, *objection));
     return juce::File(path);
 }
 
@@ -59,20 +84,27 @@
     return "orbelane-" + std::to_string(geteuid());
 }
 
-// A folder in which only this user (or root) can add or rename entries. A link is followed:
-// only the folder it leads to matters.
-bool is_closed_to_others(const std::string& path)
+// Why path is not a folder in which only this user (or root) can add or rename entries;
+// nothing when it is one. A link is followed: only the folder it leads to matters.
+std::optional<std::string> objection_to_closed_folder(const std::string& path)
 {
     struct stat info{};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
-           && (info.st_uid == geteuid() || info.st_uid == 0) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (stat(path.c_str(), &info) != 0)
+        return "it cannot be examined: " + std::generic_category().message(errno);
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != geteuid() && info.st_uid != 0)
+        return "it belongs to user " + std::to_string(info.st_uid);
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "other users can write to it, mode " + permissions_text(info.st_mode);
+    return std::nullopt;
 }
 
 void require_closed_to_others(const std::string& path)
 {
-    if (!is_closed_to_others(path))
+    if (const auto objection = objection_to_closed_folder(path))
         throw std::system_error(std::make_error_code(std::errc::permission_denied),
-                                path + " is not a folder closed to other users");
+                                path + " is not a folder closed to other users (" + *objection + ")");
 }
 
 // ".cache/orbelane" in home: nobody else can make an entry there, so it is free or this user's.
@@ -94,6 +126,16 @@
     return text.ends_with(errorText) ? text.substr(0, text.size() - errorText.size()) : text;
 }
 
+// Why the account gave no home folder, from what getpwuid_r returned and whether it found one.
+std::string objection_to_account(int lookupError, bool found)
+{
+    if (lookupError != 0)
+        return "the account cannot be looked up: " + std::generic_category().message(lookupError);
+    if (!found)
+        return "there is no account for user " + std::to_string(geteuid());
+    return "the account names no absolute path";
+}
+
 // The home folder of this user's account, the same for every session; $HOME only when the
 // account has none.
 std::string home_of_this_user()
@@ -102,13 +144,14 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-        && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    const int lookupError = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (lookupError == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return found->pw_dir;
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         return home;
     throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
-                            "this user has no home folder");
+                            "this user has no home folder (" + objection_to_account(lookupError, found != nullptr)
+                                + "; $HOME is unset or not an absolute path)");
 }
 
 // "orbelane-<uid>" in the folder that sharedFolder() names, made if missing, or, when that is
@@ -143,10 +186,24 @@
 template <typename Home>
 juce::File temp_folder_with_home(const Home& home)
 {
-    if (const auto runtime = runtime_folder())
-        return private_subfolder(*runtime, "orbelane");
-    // One folder per user, found again by every process, so that nothing piles up.
-    return per_user_folder(system_temp_folder, home);
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtime = value != nullptr ? value : "";
+    const auto objection = objection_to_named_folder(runtime);
+    if (!objection)
+        return private_subfolder(runtime, "orbelane");
+    try
+    {
+        // One folder per user, found again by every process, so that nothing piles up.
+        return per_user_folder(system_temp_folder, home);
+    }
+    catch (const std::system_error& refused)
+    {
+        // An unset variable is no mistake; one that was passed over may be the one to mend.
+        if (runtime.empty())
+            throw;
+        throw std::system_error(refused.code(), "$XDG_RUNTIME_DIR: " + not_private_text(runtime, *objection) + "; "
+                                                    + reason_without_error_text(refused));
+    }
 }
 } // namespace
 
@@ -164,9 +221,9 @@
 {
     if (const char* chosen = std::getenv("ORBELANE_INSTANCE_FOLDER"); chosen != nullptr && chosen[0] != '\0')
     {
-        if (chosen[0] != '/' || !is_private_folder_of_this_user(chosen))
+        if (const auto objection = objection_to_named_folder(chosen))
             throw std::system_error(std::make_error_code(std::errc::permission_denied),
-                                    std::string(chosen) + " is not a private folder of this user");
+                                    not_private_text(chosen, *objection));
         return juce::File(chosen);
     }
     return instance_folder_in(juce::File(fixedSharedFolder), juce::File(home_of_this_user()));
